The path helpers disagree about extra slashes where a folder meets what lies below it. With the folder written as "/a/", isAtOrBelow says "/a/b" is outside it, and pathBelow returns an empty string for the same pair. With doubled slashes, parentOf, pathBelow and joined give "/a/", "/b" and "/a//b" where "/a", "b" and "/a/b" are meant. Please let these functions treat a run of slashes at that point as one, so that a folder spelled with a trailing slash works like the plain one. Results for canonical paths must stay as they are.

The functions here work on text alone, so the spelling of a folder decides the answer. The header asks for canonical paths in isAtOrBelow, but "/a/" is an ordinary way to write a folder, and joined already accepts it: it adds a slash only when the folder does not end with one. lastComponent also ignores trailing slashes. isAtOrBelow and pathBelow give a trailing slash no such meaning, so the same folder string works in one helper and fails in the next.

The failure in isAtOrBelow comes from the byte it inspects. For the path "/a/b" and the folder "/a/", the folder has size 3, so the test looks at path[3], which is 'b' and not a slash, and the function returns false. The slash it is looking for sits at index 2, inside the folder string itself. The folder on its own fares no better: "/a" against "/a/" is rejected because the path is shorter than the folder.

pathBelow goes wrong in a quieter way. It skips folder.size() plus one byte for the slash, and with "/a/" that slash has already been counted. For "/a/notes" it therefore starts at index 4 and returns "otes", and for "/a/b" it returns an empty string, which by the header's contract means the folder itself. Neither result looks like an error to a caller. With the folder reduced to "/a", the cut falls at index 3, and the results are "notes" and "b".

Doubled slashes cause the mirror image of this. parentOf cuts at the last slash, so "/a//b" yields "/a/", although the header promises no trailing slash. pathBelow of "/a//b" under "/a" yields "/b", which reads like an absolute path. joined leaves "/a//b" for the folder "/a//" with the name "b", and also for the folder "/a" with the name "/b". In all of these the surplus is a run of slashes at the point where the folder ends, so one rule covers them: such a run counts as a single slash.

I could instead put standardized around the arguments inside each function. It returns a std::string, though, while parentOf and pathBelow return a std::string_view, so a view into that temporary would dangle. It would also build a new string on every isAtOrBelow call, where the existing comment shows that avoiding even a prefix comparison is considered worthwhile. Trimming a std::string_view only moves its bounds, and for a canonical folder it costs a size check and a look at the last byte. Asking each caller to normalise first would also work, but every new caller would have to remember it.

So I want two small helpers in the anonymous namespace, one for each end of a view. withoutEndSlashes stops at one remaining byte, which keeps "/" as "/" and turns "//" into "/". This matters because isAtOrBelow and pathBelow both compare the folder with "/" to recognise the root. Trimming the root down to an empty string would give pathBelow the wrong case, since an empty folder there means that nothing is cut off at all. withoutFrontSlashes has no such exception: a string made only of slashes becomes empty, because nothing lies below the folder in that case.

lastComponent has its own trimming loop, which can run until the string is empty. It can use withoutEndSlashes without changing any result. The only difference is that "/" stays "/" rather than becoming empty, and then rfind gives 0 and substr(1) is empty, which is still the documented answer for the root. For every input that is not made only of slashes, the two ways of trimming leave the same text.

In parentOf I trim the result and not the argument. "/a//b" then gives "/a", and "//b" still gives "/". A path that itself ends in a slash, such as "/a/b/", keeps giving "/a/b" as it does today. I leave that alone on purpose, because a caller that passes a slash-ended path probably means the folder, and moving one level up would be a different answer rather than a tidier spelling.

The empty folder needs care in pathBelow. Today it makes the offset 0 and returns the path untouched, including the leading slash of an absolute path. If front slashes were stripped there as well, "/a" under "" would turn into "a", so an early return handles this case before any stripping. For other folders the cut stays at folder.size() plus the slash, and only slashes left over after it are dropped. The result remains a view into path and never into folder, which matters because KeptPaths returns it directly.

joined trims both sides before it builds the string. The ends_with check has to stay, since "/" still arrives with its slash. An empty folder still produces "/b" for "b", and an empty name still leaves "/a/" for the folder "/a". The callers that build storage paths, such as the mirror project folder from "projects/" and an id, get the same strings as before as long as home does not end in several slashes.

Tests should pin isAtOrBelow("/a/b", "/a/") and isAtOrBelow("/a", "/a/") as true, and "/ab" against "/a/" as false, so that trimming does not weaken the component boundary. For pathBelow they should cover "/a/notes" under "/a/", "/a//b" under "/a", "/a/b" under "//", and "/a" under "". parentOf needs "/a//b", "//b" and "/a/b/", and joined needs surplus slashes on either side as well as the root. The comment at the top should state the rule and its limit, because dots and slashes doubled elsewhere in a path are still compared as they stand.

@@ -3,7 +3,9 @@
  * absolutePath feeds the base and then the path to appendComponents, which copies already-plain
  * text in one step and otherwise walks the components, dropping empty and "." ones and letting
  * ".." cut back to the last slash. The other functions split, test or join paths by finding
- * slashes.
+ * slashes. Where a folder meets what lies below it, they take a run of slashes for one, so that
+ * "/a/" and "/a//" name the same folder as "/a". Slashes doubled elsewhere, "." and ".." are not
+ * looked for there; absolutePath is what resolves them.
  */
 #include "Support/Paths.hpp"
 
@@ -12,6 +14,19 @@
 namespace tidewrack {
 
 namespace {
+
+// `path` without the slashes at its end. One stays when there is nothing else, so the root is
+// always "/" and never mistaken for an empty path.
+std::string_view withoutEndSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// `path` without the slashes at its front; empty when it has only slashes.
+std::string_view withoutFrontSlashes(std::string_view path) {
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    return path;
+}
 
 // Whether no component is empty, or begins with a dot.
 bool isPlain(std::string_view path) {
@@ -52,7 +67,8 @@
 } // namespace
 
 std::string_view lastComponent(std::string_view path) {
-    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    // The root stays "/" here, and what follows its slash is empty.
+    path = withoutEndSlashes(path);
     const auto slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
@@ -60,7 +76,9 @@
 std::string_view parentOf(std::string_view path) {
     const auto slash = path.rfind('/');
     if (slash == std::string_view::npos) return {};
-    return path.substr(0, slash == 0 ? 1 : slash);
+    // Example: "/a//b" is cut at the second slash, and the first must not stay behind on "/a".
+    // Only the result is trimmed: "/a/b/" still gives "/a/b".
+    return withoutEndSlashes(path.substr(0, slash == 0 ? 1 : slash));
 }
 
 std::string standardized(std::string_view path) {
@@ -79,6 +97,9 @@
 }
 
 bool isAtOrBelow(std::string_view path, std::string_view folder) {
+    // With "/a/" the slash looked for below would be inside the folder, and "/a/b" would seem to lie
+    // elsewhere.
+    folder = withoutEndSlashes(folder);
     if (folder.empty() || folder == "/") return true;
     // Looking at the byte after the folder first rejects "/ab" for "/a" without comparing the
     // prefix.
@@ -87,11 +108,20 @@
 }
 
 std::string_view pathBelow(std::string_view path, std::string_view folder) {
-    const std::size_t slash = folder == "/" || folder.empty() ? 0 : 1;
-    return path.substr(std::min(path.size(), folder.size() + slash));
+    folder = withoutEndSlashes(folder);
+    // Nothing to take off, not even the slash in front of an absolute path.
+    if (folder.empty()) return path;
+    // Example: "/a//b" below "/a/": the folder is "/a", the cut after its slash leaves "/b", and
+    // dropping the slash left over gives "b".
+    const std::size_t slash = folder == "/" ? 0 : 1;
+    return withoutFrontSlashes(path.substr(std::min(path.size(), folder.size() + slash)));
 }
 
 std::string joined(std::string_view folder, std::string_view name) {
+    // Both sides may bring slashes of their own; the one between them is added below, unless the
+    // folder is the root and still has it.
+    folder = withoutEndSlashes(folder);
+    name = withoutFrontSlashes(name);
     std::string result(folder);
     if (!result.ends_with('/')) result += '/';
     result += name;
